While the loupe follows a pointer that trembles or doubles back, `LoupeFootprint::unsettled` names the same pixels more than once. A place the loupe left and returned to is listed both as standing and as left, and a left rectangle inside another listed one is listed as well. Callers then check pixels they have already checked. A left rectangle should be omitted while another listed rectangle covers it, without any unsettled pixel going missing. The record of left places should also stop growing when the loupe keeps moving and nobody asks for the list.

`LoupeFootprint` keeps one standing rectangle and a vector, `m_left`, of rectangles with the time the loupe left each. `leave` appends the standing rectangle to `m_left` without looking at what is already there, and `unsettled` copies the standing rectangle and every surviving entry into its result. The only check against repetition is the early return in `standAt`, which handles a loupe that stays put. A loupe that goes away and comes back within `kSettle`, which is 100 milliseconds, is not handled.

Take A as {0, 0, 50, 50} and B as {100, 0, 50, 50}. The loupe stands at A at 0 ms, at B at 30 ms and at A again at 60 ms. At 70 ms the present code returns A, A, B: A as standing, A as left at 30 ms, and B as left at 60 ms. If the loupe then leaves at 80 ms, a question at 90 ms gives A, B, A. I want A, B in the first case and B, A in the second. The loupe control iterates over this list, so each repeated rectangle costs it a check that cannot change the answer.

The first half of the solution belongs in `standAt`. Once the loupe stands on some pixels, the time it left them earlier no longer matters: they show the loupe now, and they settle anew from the moment it leaves. An older entry inside the new rectangle can therefore be erased for good. This has to happen after the call to `leave`, so that the rectangle just left is also erased when the new one has grown around it. It relies on the times passed in not running backwards, which holds for readings of a steady clock taken in order.

I test for containment rather than equality. The control passes a widened rectangle converted to device pixels, so two stands at nearly the same place probably can differ by a pixel in size, and equality would miss those. A small `Covers` helper compares the four edges, and equal rectangles cover each other. Rectangles that merely overlap are both kept, because each has pixels the other lacks, and joining them into a bounding box would report pixels the loupe never touched.

The opposite nesting needs different treatment. Suppose the loupe stands at {0, 0, 100, 100}, moves to {10, 10, 50, 50} at 20 ms and leaves at 40 ms. At 60 ms the present code returns both rectangles, although the larger one covers the smaller. The smaller entry must not be erased, however, because the larger settles at 120 ms and the smaller only at 140 ms. So `unsettled` passes over the smaller one only while building its result: at 60 ms it returns the larger alone, and at 120 ms it returns the smaller, as it does today. The standing rectangle is always listed first, even when an older, larger one covers it.

The growth of `m_left` has a separate cause: at present only `unsettled` drops settled entries. If the loupe makes a hundred moves to distinct places 10 ms apart and nobody asks, a hundred entries pile up. When `leave` drops settled entries before appending, ten remain after the last move. The age test is then needed in two places, so I put it in `HasSettled` and keep the `>=`, which means an entry exactly `kSettle` old still counts as settled.

Two comments would become false. The one in `unsettled` says that `m_left` shrinks only there. The one in `standAt` says that without the early return a resting loupe would also be listed as left, whereas the erasure would now remove that entry anyway. The early return stays, because a loupe that has not moved has nothing to record.

Tests should pin down the return to A at 70 ms and at 90 ms, a loupe that grows in place, and the nested case at both 60 ms and 120 ms, since the last one shows that a rectangle passed over earlier comes back when it is needed. Two partly overlapping rectangles should both still be listed. For places where neither covers the other, the order stays as it is: standing first, then the left ones from the oldest on.

@@ -1,7 +1,8 @@
 /*
  * Works out where the loupe goes and which pixels may still show it. LoupePosition tries each axis
  * on its own and needs only one of them to clear the area. LoupeFootprint is fed by standAt and
- * leave, which move rectangles from m_standing to m_left, and unsettled reads both.
+ * leave, which move rectangles from m_standing to m_left, and unsettled reads both. standAt also
+ * drops from m_left what the new rectangle covers, so no entry there lies within m_standing.
  */
 #include "model/loupe_layout.h"
 
@@ -31,6 +32,18 @@
   return std::max(std::min(after, monitorStart + monitorLength - length), monitorStart);
 }
 
+// Whether every pixel of inner is a pixel of outer too; equal rectangles cover each other.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether a place the loupe left at leftAt shows the screen again; exactly kSettle is enough.
+bool HasSettled(LoupeFootprint::Clock::time_point leftAt, LoupeFootprint::Clock::time_point now) {
+  return now - leftAt >= LoupeFootprint::kSettle;
+}
+
 }  // namespace
 
 std::optional<Point> LoupePosition(Point pointer, const LoupeGeometry& g, const Rect& monitor) {
@@ -57,23 +70,35 @@
 }
 
 void LoupeFootprint::standAt(const Rect& rect, Clock::time_point now) {
-  // Without this, a loupe that stays put would also be listed as left.
+  // A loupe that stays put leaves nothing, so there is nothing to record.
   if (m_standing == rect) return;
   leave(now);
+  // The pixels of rect settle anew once the loupe leaves them, so older entries inside it are of no
+  // more use. After leave, so that the rectangle just left goes too when rect has grown around it.
+  std::erase_if(m_left, [&rect](const Left& left) { return Covers(rect, left.rect); });
   m_standing = rect;
 }
 
 void LoupeFootprint::leave(Clock::time_point now) {
+  // Here as well as in unsettled, or m_left would grow with each move while nobody asks.
+  std::erase_if(m_left, [now](const Left& left) { return HasSettled(left.at, now); });
   if (m_standing) m_left.push_back({*m_standing, now});
   m_standing.reset();
 }
 
 std::vector<Rect> LoupeFootprint::unsettled(Clock::time_point now) {
-  // Only here does m_left shrink; an entry exactly kSettle old is already dropped.
-  std::erase_if(m_left, [now](const Left& left) { return now - left.at >= kSettle; });
+  // Entries may have settled since the last leave.
+  std::erase_if(m_left, [now](const Left& left) { return HasSettled(left.at, now); });
   std::vector<Rect> rects;
   if (m_standing) rects.push_back(*m_standing);
-  for (const Left& left : m_left) rects.push_back(left.rect);
+  for (const Left& left : m_left) {
+    // The oldest entries come first, so one that covers this settles no later. This one is passed
+    // over but stays in m_left, to be listed once the other is gone.
+    const bool covered = std::any_of(rects.begin(), rects.end(), [&left](const Rect& rect) {
+      return Covers(rect, left.rect);
+    });
+    if (!covered) rects.push_back(left.rect);
+  }
   return rects;
 }
 
